The UTF-8/UTF-16 conversion tests sample a few typical characters but leave the edges open. No test checks where one UTF-8 length gives way to the next, calls `AppendUtf8` directly, or covers the first and last surrogates of each half. The tests also don't show where decoding resumes after a broken sequence. An off-by-one at any of these limits would silently corrupt movie text. Please pin down the length boundaries in both directions, the surrogate range edges, more broken sequences, and the round trip of every code point that is not a surrogate.

The decoder table holds a handful of malformed inputs: a lead byte that no sequence starts with, a three-byte sequence cut short, and a lead byte followed by an ASCII parenthesis. In each of these, every byte ends up standing for itself, so they do not show what happens when a valid sequence directly follows the broken part. The header says that a byte that starts no valid sequence stands for itself, which means only that byte is consumed and decoding resumes at the next one. That rule deserves its own case.

The input C3 C3 A9 shows the difference. The first C3 has no continuation byte, so it becomes U+00C3, and then C3 A9 is a valid pair of bytes and becomes U+00E9. A decoder that discarded two bytes after a failure, or copied all three as Latin-1, would give another answer, yet the present C3 followed by a parenthesis could still pass under the second mistake. I also want E4 B8 C3 A9, where the sequence breaks after one good continuation byte, because the expected units are U+00E4, U+00B8 and U+00E9.

The same table is the right home for a lone continuation byte, a four-byte sequence cut short, and the overlong form F0 8F BF BF. That last one would decode to U+FFFF if the minimum for four bytes were not enforced, so it sits exactly one below the limit. I add a surrogate pair written as two three-byte sequences as well. The header says that each such surrogate is kept as its unit, so ED A0 BD ED B8 80 must give D83D DE00, the same two units as U+1F600.

On the encoding side, the neighbouring cases use DE00 alone and the reversed pair DE00 D83D, which lie inside the surrogate ranges. A comparison that is off by one at DBFF, DC00 or DFFF would go unnoticed there. Each of these three units alone must become EF BF BD by default, and its own three bytes with `LoneSurrogate::Keep`: ED AF BF, ED B0 80 and ED BF BF. I also add a high surrogate followed by a complete pair, because an encoder must replace only the first unit and still join the other two. The existing loop checks both modes for these rows, so it needs no change.

The length boundaries need a test of their own, since they concern all four functions at once. U+07FF is the last code point that takes two bytes, DF BF, and U+0800 is the first that takes three, E0 A0 80. The present cases do not contain either, so a writer that switched length one code point too late would get past them. The new table lists both sides of each switch, both neighbours of the surrogate gap, and U+10FFFF. For each row it checks `AppendUtf8`, `AppendUtf16` and the two string conversions against literal values. The two writers start from a string that already holds an x, so a writer that overwrites its output instead of appending fails too.

Literal rows cannot cover everything between the boundaries, so I add a sweep from 0 to 0x10FFFF. It builds both forms of each code point with the two writers and requires the conversions to turn one into the other. A sweep alone would not be enough, because a writer and a reader that share the same mistake can agree with each other. The fixed bytes in the boundary table guard against that, and the two tests complement each other.

The sweep skips D800 to DFFF. A lone surrogate becomes U+FFFD in the default mode, so it does not survive the trip, and the header does not spell out what `AppendUtf8` does with one. I leave that unasserted instead of guessing, and for the same reason I do not test `AppendUtf8` past U+10FFFF. The neighbouring test already fixes what `AppendUtf16` does there.

The sweep runs over a million iterations on very short strings, which should be acceptable for a unit test. I use `ASSERT_EQ` in it so that a systematic fault stops at the first bad code point instead of printing a flood of failures, and the message carries that code point as a number. In the tables I keep `EXPECT_EQ`, because there it is useful to see every failing row, and each row has a short description in the style the file already uses.

@@ -29,6 +29,12 @@
         {"\xF5\x80\x80\x80", u"\u00F5\u0080\u0080\u0080", "a lead byte no sequence starts with"},
         {"\xE4\xB8", u"\u00E4\u00B8", "a sequence cut short at the end"},
         {"\xC3(", u"\u00C3(", "a lead byte without its continuation"},
+        {"\x80", u"\u0080", "a continuation byte alone"},
+        {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF", "an overlong four-byte form"},
+        {"\xF0\x9F\x98", u"\u00F0\u009F\u0098", "four bytes cut short at the end"},
+        {"\xC3\xC3\xA9", u"\u00C3\u00E9", "a broken lead byte leaves the sequence after it whole"},
+        {"\xE4\xB8\xC3\xA9", u"\u00E4\u00B8\u00E9", "so does a sequence broken after a continuation"},
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", "a pair written as two surrogates is its two units"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), "NUL is text"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
@@ -48,6 +54,11 @@
         {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD", "\xED\xB8\x80", "a low surrogate alone"},
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD",
          "a pair in the wrong order is two lone surrogates"},
+        {std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD", "\xED\xAF\xBF", "the last high surrogate"},
+        {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", "\xED\xB0\x80", "the first low surrogate"},
+        {std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD", "\xED\xBF\xBF", "the last low surrogate"},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         "\xED\xA0\xBD\xF0\x9F\x98\x80", "a high surrogate before a pair leaves the pair whole"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.replaced) << c.what;
@@ -55,6 +66,37 @@
         // Kept text reads back to the same units because the decoder takes a three-byte surrogate
         // as one unit; the reversed pair comes back as two units and is not joined.
         EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(c.utf16, LoneSurrogate::Keep)), c.utf16) << c.what << ": kept text reads back";
+    }
+}
+
+// Both sides of each place where the UTF-8 length changes, and of the gap the surrogates leave.
+// The writers append, so the text already there stays in front.
+TEST(Utf16, EachLengthBeginsAndEndsAtItsBoundary) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+        std::u16string utf16;
+        const char* what;
+    } cases[] = {
+        {0x7F, "\x7F", u"\x7F", "last of one byte"},
+        {0x80, "\xC2\x80", u"\u0080", "first of two bytes"},
+        {0x7FF, "\xDF\xBF", u"\u07FF", "last of two bytes"},
+        {0x800, "\xE0\xA0\x80", u"\u0800", "first of three bytes"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF", "last before the surrogates"},
+        {0xE000, "\xEE\x80\x80", u"\uE000", "first after the surrogates"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF", "last of three bytes and of one unit"},
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000", "first of four bytes and of a pair"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "last code point"},
+    };
+    for (const Case& c : cases) {
+        std::string utf8 = "x";
+        AppendUtf8(utf8, c.code);
+        EXPECT_EQ(utf8, "x" + c.utf8) << c.what;
+        std::u16string utf16 = u"x";
+        AppendUtf16(utf16, c.code);
+        EXPECT_EQ(utf16, u"x" + c.utf16) << c.what;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
     }
 }
 
@@ -67,4 +109,16 @@
     EXPECT_EQ(out, (std::u16string{char16_t(0xDBFF), char16_t(0xDFFF), u'\uFFFD'}));
 }
 
+TEST(Utf16, EveryCodePointButTheSurrogatesConvertsBothWays) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        std::u16string utf16;
+        AppendUtf16(utf16, c);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << unsigned(c);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << unsigned(c);
+    }
+}
+
 }  // namespace
